The catalogue block is written at places computed from sizes that were measured earlier, and nothing notices when the two disagree. If someone adds a field to the writing code and forgets the measuring code, or the other way round, buildFolderBlock still returns a block, but its records are silently garbled and the cause is hard to trace. We want such a disagreement to be detected while the block is built: the build should fail with an error that names the path of the first affected record and its measured size. Blocks whose records match their measured sizes must stay byte for byte the same.

The block is built from two descriptions of the same layout. recordBytes adds up what a node's record will take, and writeNodeRecord then writes the record through a RecordWriter that starts at block + offsets[i]. The writer only knows where it starts. It advances at_ after each field and has no idea where the record is supposed to end, so the offsets are trusted completely and a mistake in either description passes without a sign.

The two descriptions agree today, so this is about the next change to the layout. The comment in recordBytes already warns that any change to writeNodeRecord needs the same change there, or records overlap. A warning in a comment depends on being read, and the result of missing it is a block that looks plausible, because its count and its total size are both as expected. I want the code itself to report the mistake, close to where it is made.

Take the example from that comment: a path of 8 bytes, a name of 5, an extension of 3 and no children, which gives 92 bytes. As the first record it starts at offset 4, and the next one starts at 96. Suppose someone adds a 4-byte field before the children in writeNodeRecord only. The present writer produces 96 bytes, so its last 4 bytes land on the pathId of the following record, and which thread writes those bytes last can depend on timing. With an end pointer of block + 96, the writer has 4 bytes left when it reaches the 8-byte child count, refuses that field, and the record is known to be wrong.

The opposite mistake is quieter. If the 4 bytes are added to recordBytes only, the record gets 96 bytes of room and 92 are written. Nothing overlaps, but extend hands out zeroed bytes, so 4 zeros sit between this record and the next, and a reader that goes from field to field is out of step from there on. Checking for room alone would miss this, so the test after each record has to be that every field fitted and that the writer stands exactly at its end.

I give RecordWriter the end of its place and send both value and text through one private function that compares the length with the remaining room before it copies. Once a field is refused, fits_ stays false and later fields are refused too, so a smaller field cannot slip in after a larger one that was left out. The null-pointer care for empty views moves into that function, because the copy now happens there. The cost is a small comparison per field, which should be minor beside the wait for node memory.

Another way would be to run writeNodeRecord against a second class that only counts, and so drop the hand-written sum. That removes one kind of mistake, but it restructures the measuring pass, and it still would not notice a node that changes between the two passes. An assert is the other obvious choice, but it disappears wherever NDEBUG is defined, and a wrong block is just as wrong in a release build. A check that always runs fits the purpose better.

The writing pass runs on several threads, which decides how the failure is reported. An exception that leaves the function of a std::thread ends the process through std::terminate, so a helper must not throw. Each part therefore only lowers a shared atomic index to the first record that did not match and stops. Within a part the indexes rise, so nothing after that record could be an earlier mismatch. When parallelFor has returned, the calling thread looks at the index and throws std::logic_error, which suits a mistake in the program rather than in the scanned folder.

Taking the smallest index, instead of whichever thread reports first, makes the message the same on every run over the same tree. It holds the node's path and the measured size, 92 bytes in the example above. The throw comes before the loop that fills fileIds, so a failed build leaves the caller's vector as it was. The ids and cached sizes are already recorded by then, which I consider harmless. The catalogue code probably does not catch this exception, so a layout mistake would stop the engine, and I prefer that to handing out a garbled block.

An empty list needs no special case. With n equal to 0 the block is the 4-byte count alone, the index starts at 0, and the condition i < n is false. The count itself goes through the same writer with offsets[0] as its end, which is exactly 4 bytes. Texts above the stored limit stay consistent too, since measuring and writing both shorten them with textBytes.

A test cannot provoke a mismatch through buildFolderBlock, because the two descriptions agree and the writer is internal to this file. What tests should pin down is that valid trees still give the same bytes, including an empty result, a text above the limit and a tree large enough to use several threads. The failure itself I would confirm by hand, by temporarily adding 4 to the sum in recordBytes and looking for the error that names the root's path.

@@ -2,13 +2,16 @@
  * Turns a scan of one shared path into its catalogue block. The scan collects nodes in an arena
  * and prunes those without media; one parallel pass then measures every record, ids are assigned,
  * and a last parallel pass writes each record at its precomputed place. The measuring and writing
- * code must agree byte for byte, since nothing checks bounds while writing. Index i means the same
- * node in the list, ids, offsets and file flags, so the list must not be reordered after pruning.
+ * code must agree byte for byte, and a record that does not fill its place exactly makes the whole
+ * block fail. Index i means the same node in the list, ids, offsets and file flags, so the list
+ * must not be reordered after pruning.
  */
 #include "folder_block.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 #include "parallel_for.h"
 #include "path_ids.h"
@@ -25,31 +28,30 @@
 
 // The bytes that writeNodeRecord writes for a node.
 uint64_t recordBytes(const TreeNode& node) {
-  // Any change to writeNodeRecord needs the same change here, or records overlap. With a path of 8
-  // bytes, a name of 5, an extension of 3 and no children, the sum is 4 + 16 + 13 + 11 + 32 + 4 +
-  // 4 + 8 = 92.
+  // Any change to writeNodeRecord needs the same change here, or buildFolderBlock throws. With a
+  // path of 8 bytes, a name of 5, an extension of 3 and no children, the sum is 4 + 16 + 13 + 11 +
+  // 32 + 4 + 4 + 8 = 92.
   return 4 + 8 + textBytes(node.path) + 8 + textBytes(node.name) + 8 + textBytes(node.ext) +
          4 * 8 + 4 + 4 + 8 + 4 * std::min<uint64_t>(node.children.size(), kMaxStoredListItems);
 }
 
-// Writes fields in place, as the archive's Serialize, storeString and transferU32List would.
+// Writes fields in place, as the archive's Serialize, storeString and transferU32List would, and
+// keeps to the room measured for them: a field that does not fit is left out, as is every field
+// after it.
 class RecordWriter {
  public:
-  explicit RecordWriter(uint8_t* at) : at_(at) {}
+  RecordWriter(uint8_t* at, uint8_t* end) : at_(at), end_(end) {}
 
   template <typename T>
   void value(T v) {
     // Copied with memcpy because texts of any length come before a field, so its address is often
     // unaligned.
-    std::memcpy(at_, &v, sizeof v);
-    at_ += sizeof v;
+    bytes(&v, sizeof v);
   }
   void text(std::string_view t) {
     const uint64_t n = textBytes(t);
     value(n);
-    // An empty view may have a null data pointer, which memcpy must not be given even for 0 bytes.
-    if (n != 0) std::memcpy(at_, t.data(), n);
-    at_ += n;
+    bytes(t.data(), n);
   }
   void childIds(const std::pmr::vector<TreeNode*>& children) {
     const uint64_t n = std::min<uint64_t>(children.size(), kMaxStoredListItems);
@@ -59,8 +61,23 @@
     for (uint64_t i = 0; i < n; ++i) value(children[i]->pathId);
   }
 
+  // True when every field fitted and no measured byte is left over.
+  bool filledExactly() const { return fits_ && at_ == end_; }
+
  private:
+  void bytes(const void* from, uint64_t n) {
+    if (!fits_ || n > static_cast<uint64_t>(end_ - at_)) {
+      fits_ = false;
+      return;
+    }
+    // An empty view may have a null data pointer, which memcpy must not be given even for 0 bytes.
+    if (n != 0) std::memcpy(at_, from, n);
+    at_ += n;
+  }
+
   uint8_t* at_;
+  uint8_t* end_;
+  bool fits_ = true;
 };
 
 void writeNodeRecord(RecordWriter& out, const TreeNode& node) {
@@ -128,15 +145,29 @@
   // Nothing may be added to the archive while this pointer is in use, as growth could move the
   // buffer.
   uint8_t* block = arc.extend(offsets.back());
-  RecordWriter(block).value(static_cast<uint32_t>(n));
+  RecordWriter(block, block + offsets[0]).value(static_cast<uint32_t>(n));
+  // The least index of a record that did not fill its place exactly; n while there is none.
+  std::atomic<size_t> firstMismatch{n};
   parallelFor(n, kMinNodesPerThread, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-      RecordWriter out(block + offsets[i]);
+      RecordWriter out(block + offsets[i], block + offsets[i + 1]);
       writeNodeRecord(out, *list[i]);
+      if (!out.filledExactly()) {
+        // Only noted here, since an exception that leaves a helper thread ends the process.
+        size_t first = firstMismatch.load();
+        while (i < first && !firstMismatch.compare_exchange_weak(first, i)) {
+        }
+        break;
+      }
     }
   });
+  if (const size_t i = firstMismatch.load(); i < n) {
+    throw std::logic_error("catalogue record of " + std::string(list[i]->path) +
+                           " does not fill its measured size of " +
+                           std::to_string(offsets[i + 1] - offsets[i]) + " bytes");
+  }
   // Runs on one thread to keep block order, and appends to whatever the caller's vector already
-  // holds.
+  // holds. Comes after the check above, so a failed build leaves that vector as it was.
   if (fileIds != nullptr) {
     for (size_t i = 0; i < n; ++i) {
       if (isFile[i]) fileIds->push_back(ids[i]);
